In `projectSync`, what an operation needs and how it is carried out is decided by separate comparisons spread over the handler and its helpers. Only the access level comes from a switch that lists the operations, so a new operation can silently get the wrong turn check or end up in the sync store. Register's exemption from the access check follows only from its position.

Please state these decisions for each operation in one place, and let the handler act on them. Requests must be answered exactly as today, with the same checks in the same order.

The handler decodes the request, checks the caller and the workspace revision, and then asks about `request.operation` again and again. It compares with `Operation::Register`, calls `syncAccessLevel`, calls `waitsForRunningTurn`, calls `isGitOperation`, compares with `Operation::GitPull` for the digest, with `Operation::Read` for a streamed read and with `Operation::BeginWrite` for a streamed upload. `synchronizeGit` then compares with `Operation::GitPublish` once more to pick the direction.

Of these decisions, only the access level comes from a switch without a default case, where a compiler can warn about an operation that is missing. `waitsForRunningTurn` is true for anything other than `List` and `AbortWrite`, and `isGitOperation` is false for anything other than the two git operations. If somebody adds an operation, the warning leads them to `syncAccessLevel` and nowhere else. The new operation then waits for a running turn and goes to `store.handle`, whether or not that was intended.

Register shows a second awkwardness. `syncAccessLevel` gives `Interact` for it, but that value is never used, because the handler answers Register and returns before it reaches `requireProjectAccess`. The exemption from the access check, the turn check and the root lookup is therefore a matter of statement order, explained by a comment, while the switch suggests something else. Moving that block would change behaviour without any visible decision being changed.

I want one description per operation, so I introduce an `OperationRule` with four facts: the access level, whether the operation waits for a turn, its ordinary route, and the route it takes when the request asks for a stream. The function `operationRule` fills it from a single switch that lists the operations and has no default case. The compiler warning then points at the place where all four facts belong together.

The access level is a `std::optional`, because Register has none to check. That is more honest than keeping `Interact` and skipping it somewhere else. The handler calls `requireProjectAccess` only when `rule.access` is present, so the exemption can be read from the rule and no longer depends on an early return.

The defaults of the struct have to be the strict values. Today an operation value outside the enumerators falls through to `Interact`, waits for a running turn and reaches the store. With `Interact`, `waitsForTurn` set to true and `SyncRoute::Store` as defaults, returning an empty rule after the switch gives the same three answers. The defaults also keep the cases short, since an operation such as `CommitWrite` needs nothing that differs from them.

Streaming depends on the request and not just on its operation, so it cannot be settled by the rule alone. `routeOf` combines the two. A request that does not set `streamed`, or whose operation has no `streamedRoute`, takes the ordinary route. A read also needs a `streamId` and a way to send frames. An upload needs neither of them, because its frames come from the requester, and the store's result names the stream. I have to keep that difference, as today's condition for `BeginWrite` looks at `streamed` alone.

Take a `Read` with `streamed` true, `streamId` 7 and `sendFrame` set. Under the present conditions it needs `View`, waits for a running turn and enters the branch that calls `beginStreamedRead`. Under the new code its rule has `View`, `waitsForTurn` true and `StreamedRead` as the streamed route, and `routeOf` returns `StreamedRead`, so the same function is called. If the same request has no `streamId`, the present condition fails and it reaches `store.handle`; `routeOf` returns `Store` for it, which is the same call.

A second example is Register for the project id "app" with `streamed` set by mistake. Today the flag is ignored, because Register is answered first. In the new code its rule has no streamed route, so `routeOf` returns `Import` regardless of the flag. `rule.access` is empty and `waitsForTurn` is false, so neither check runs, and the answer still carries the id that the import returns instead of "app". The root lookup is skipped for this route too, because otherwise `projectRoot` would run for a request that avoids it today.

With the route known before anything is moved, the second half of the handler becomes one switch over `SyncRoute`. One case runs, so `context`, `request` and `root` are each moved at most once. The request id and the project id are copied out once near the top, which replaces the copies that the git and streamed read branches make for themselves. All the cases fill one `ProjectSyncResult`, and a single `writtenSuccess` at the end answers it.

The git case still covers both directions, because they share everything but the digest. The digest is wanted only when the route is `GitPull` and `wantsManifestDigest` is true, which matches the present condition. `synchronizeGit` receives the request but not the route, and its signature is declared in the class header, so it reads the direction from `operationRule` as well. Otherwise the comparison with `Operation::GitPublish` would survive as a second statement of the same fact. Its remaining assumption, that it is reached for the two git routes alone, stays in a comment.

I considered keeping the small predicates and just turning each into a full switch. That would bring the missing warnings, but it would also repeat the list of operations three times and leave Register's exemption and the streaming conditions in the handler. Giving each route a member function of its own would also be tidy, but it needs new declarations in the header, and a switch is enough for cases this short.

The order of the checks matters to a Client, because it decides which error is reported. The caller comes first, then the workspace revision, then project access, then the running turn, and only after that the root. I keep this order and leave the error texts alone. Looking up the rule and the route earlier is harmless, since both functions only read their arguments and do not suspend.

A test of `projectSync` should pin down a few pairs that are easy to confuse. `List` and `AbortWrite` are answered while a turn runs, whereas `CommitWrite` is refused. Register succeeds without access to the project. A streamed read without a `streamId` returns its data in the answer, whereas a `BeginWrite` with `streamed` but no `streamId` still goes to `beginStreamedWrite`. A pull with `wantsManifestDigest` asks for the digest, and a publish with the same flag does not. These expectations hold for the present code too, so they can confirm that the rewrite changes no answer.

@@ -63,40 +63,64 @@
         throw RPCErrorInfo(Code::Unavailable, "The Proxy workspace changed. Re-link the project before synchronizing.");
 }
 
-// Operations that only read need View, and those that change something need Interact. With no
-// default case, a compiler can warn when a new operation is not listed; a value outside the list
-// falls through to Interact, the level asked of writes.
-AccessLevel syncAccessLevel(Operation operation)
+// The way a request is carried out once everything its operation asks for is met.
+enum class SyncRoute { Import, GitPublish, GitPull, StreamedRead, StreamedWrite, Store };
+
+// What one operation asks for and where it goes. The defaults are the strict ones, those of a
+// plain write to the store.
+struct OperationRule {
+    // Operations that only read need View, and those that change something need Interact; absent
+    // when no access to the project is checked.
+    std::optional<AccessLevel> access = AccessLevel::Interact;
+    // Listing and giving up a transfer stay possible while an agent works in the project.
+    bool waitsForTurn = true;
+    SyncRoute route = SyncRoute::Store;
+    // Taken instead of `route` when the request asks for a stream; absent where none is offered.
+    std::optional<SyncRoute> streamedRoute = std::nullopt;
+};
+
+// The one place that tells the operations apart. With no default case, a compiler can warn when a
+// new operation is not listed; a value outside the list gets the strict defaults.
+OperationRule operationRule(Operation operation)
 {
     switch (operation) {
+    case Operation::Register:
+        // The import itself settles which project this is, so nothing is checked against it before.
+        return {.access = std::nullopt, .waitsForTurn = false, .route = SyncRoute::Import};
     case Operation::List:
+        return {.access = AccessLevel::View, .waitsForTurn = false};
     case Operation::Inspect:
     case Operation::ScopedManifest:
     case Operation::Manifest:
+        return {.access = AccessLevel::View};
     case Operation::Read:
-        return AccessLevel::View;
-    case Operation::Register:
+        return {.access = AccessLevel::View, .streamedRoute = SyncRoute::StreamedRead};
     case Operation::BeginWrite:
+        return {.streamedRoute = SyncRoute::StreamedWrite};
     case Operation::AppendWrite:
     case Operation::CommitWrite:
+    case Operation::Remove:
+        return {};
     case Operation::AbortWrite:
-    case Operation::Remove:
+        return {.waitsForTurn = false};
     case Operation::GitPublish:
+        return {.route = SyncRoute::GitPublish};
     case Operation::GitPull:
-        return AccessLevel::Interact;
-    }
-    return AccessLevel::Interact;
-}
-
-// Listing and giving up a transfer stay possible while an agent works in the project.
-bool waitsForRunningTurn(Operation operation)
-{
-    return operation != Operation::List && operation != Operation::AbortWrite;
-}
-
-bool isGitOperation(Operation operation)
-{
-    return operation == Operation::GitPublish || operation == Operation::GitPull;
+        return {.route = SyncRoute::GitPull};
+    }
+    return {};
+}
+
+// The route of this one request: the streamed one only if the request asks for it.
+SyncRoute routeOf(const ProjectSyncRequest& request, const OperationRule& rule, bool canSendFrames)
+{
+    if (!rule.streamedRoute || !request.streamed.value_or(false))
+        return rule.route;
+    // A streamed read must also name its stream, and there must be a way to send frames. If one of
+    // these is missing, it is answered like any other read. An upload needs neither.
+    if (*rule.streamedRoute == SyncRoute::StreamedRead && !(request.streamId && canSendFrames))
+        return rule.route;
+    return *rule.streamedRoute;
 }
 
 // The pairing id names folders of the git metadata, so it must be one plain component.
@@ -155,67 +179,76 @@
 }
 
 // The caller is checked first, then the workspace revision, and only then is the operation looked
-// at. Git operations, streamed reads and register each have their own path, and the rest go to the
-// sync store.
+// at. Its rule says what else is checked, and the request then takes exactly one route.
 asio::awaitable<RPCResponse> HostController::projectSync(RequestContext context)
 {
     auto request = AmbrelProtocol::decodeParams<RPCMethod::ProjectSync>(context.request.params);
     requireSyncCaller(context);
     requireCurrentWorkspace(request, context.policy);
     const std::string gateway = *context.gateway;
-    // Register is answered before the project access check, the running-turn check and the root
-    // lookup. The id in the answer is the one the import returns, not the one in the request, so
-    // the Client has to go on with that.
-    if (request.operation == Operation::Register) {
-        auto import = importOnMainStrand(services_.host, gateway, request.projectId, request.name.value_or(""));
-        ProjectSyncResult result;
-        result.projectId = co_await Platform::onStrand(mainStrand_, std::move(import));
-        co_return writtenSuccess(context.request.id, result);
-    }
-    Host::requireProjectAccess(*services_.config->get(), request.projectId, syncAccessLevel(request.operation),
-        context.requester.id, context.policy);
-    if (waitsForRunningTurn(request.operation)) {
+    const OperationRule rule = operationRule(request.operation);
+    const SyncRoute route = routeOf(request, rule, services_.sendFrame != nullptr);
+    // Both ids are copied out now, because some routes below move `context` or `request` away, and
+    // these must not be read afterwards.
+    std::string requestID = context.request.id;
+    const std::string projectID = request.projectId;
+    if (rule.access)
+        Host::requireProjectAccess(*services_.config->get(), projectID, *rule.access, context.requester.id,
+            context.policy);
+    if (rule.waitsForTurn) {
         auto& sessions = *services_.sessions;
         auto running = sessions.hasRunningTurn(request.projectId, gateway);
         if (co_await Platform::onStrand(sessions.strand(), std::move(running)))
             throw RPCErrorInfo(Code::Unavailable, "Wait for the Agent task to finish before synchronizing this project.");
     }
-    std::filesystem::path root = context.policy.executionWorkspace->projectRoot(request.projectId);
-    if (isGitOperation(request.operation)) {
-        // The request id, the project id, the root and the digest wish are copied out first,
-        // because `context`, `request` and `root` are moved into synchronizeGit and must not be
-        // read afterwards.
-        std::string requestID = context.request.id;
-        const bool wantsDigest
-            = request.operation == Operation::GitPull && request.wantsManifestDigest.value_or(false);
-        const std::string projectID = request.projectId;
+    // An import works without a project folder, so none is looked up for it.
+    std::filesystem::path root;
+    if (route != SyncRoute::Import)
+        root = context.policy.executionWorkspace->projectRoot(projectID);
+    ProjectSyncResult result;
+    // One case runs, so `context`, `request` and `root` are each moved at most once.
+    switch (route) {
+    case SyncRoute::Import: {
+        // The id in the answer is the one the import returns, not the one in the request, so the
+        // Client has to go on with that.
+        auto import = importOnMainStrand(services_.host, gateway, projectID, request.name.value_or(""));
+        result.projectId = co_await Platform::onStrand(mainStrand_, std::move(import));
+        break;
+    }
+    case SyncRoute::GitPublish:
+    case SyncRoute::GitPull: {
+        // The digest wish and the root are copied out before synchronizeGit takes them.
+        const bool wantsDigest = route == SyncRoute::GitPull && request.wantsManifestDigest.value_or(false);
         const std::filesystem::path pulled = root;
         auto synchronizing = synchronizeGit(std::move(context), std::move(request), std::move(root));
-        ProjectSyncResult result = co_await std::move(synchronizing);
+        result = co_await std::move(synchronizing);
         // Reached only after a successful pull, as a failed one throws above. A publish never asks
         // for a digest.
         if (wantsDigest)
             result.manifestDigest = co_await manifestDigestAfterPull(projectID, pulled);
-        co_return writtenSuccess(std::move(requestID), result);
-    }
-    // A read is streamed only if it asks for that, names a stream and there is a way to send
-    // frames. If one of these is missing, it goes to store.handle below like any other read.
-    if (request.operation == Operation::Read && request.streamed.value_or(false) && request.streamId
-        && services_.sendFrame) {
-        std::string requestID = context.request.id;
+        break;
+    }
+    case SyncRoute::StreamedRead: {
         auto streaming = beginStreamedRead(std::move(request), std::move(root), context.requester.id);
-        const ProjectSyncResult result = co_await std::move(streaming);
-        co_return writtenSuccess(std::move(requestID), result);
-    }
-    // Exactly one branch below is evaluated, so `request` and `root` are moved once. The work is
-    // built here but runs on the store's strand.
-    auto& store = *services_.projectSync;
-    // The requester's sync data frames then carry the bytes of this upload.
-    auto handling = request.operation == Operation::BeginWrite && request.streamed.value_or(false)
-        ? store.beginStreamedWrite(std::move(request), std::move(root), context.requester.id, {})
-        : store.handle(std::move(request), std::move(root));
-    const ProjectSyncResult result = co_await Platform::onStrand(store.strand(), std::move(handling));
-    co_return writtenSuccess(context.request.id, result);
+        result = co_await std::move(streaming);
+        break;
+    }
+    case SyncRoute::StreamedWrite: {
+        // The requester's sync data frames then carry the bytes of this upload.
+        auto& store = *services_.projectSync;
+        auto opening = store.beginStreamedWrite(std::move(request), std::move(root), context.requester.id, {});
+        result = co_await Platform::onStrand(store.strand(), std::move(opening));
+        break;
+    }
+    case SyncRoute::Store: {
+        // The work is built here but runs on the store's strand.
+        auto& store = *services_.projectSync;
+        auto handling = store.handle(std::move(request), std::move(root));
+        result = co_await Platform::onStrand(store.strand(), std::move(handling));
+        break;
+    }
+    }
+    co_return writtenSuccess(std::move(requestID), result);
 }
 
 // The pulled files' digest as a "manifest" request answers it, through the same gates; none
@@ -260,10 +293,11 @@
     std::filesystem::path metadata = dataDirectory("git-sync") / pairing->id / revision / (request.projectId + ".git");
     std::string token = co_await api->accessToken();
     auto& git = *services_.gitProjects;
-    // The comparison picks the direction: true publishes and false pulls. That is sound only
-    // because projectSync sends no other operations here.
+    // The operation's route picks the direction: true publishes and false pulls. That is sound only
+    // because projectSync comes here for the two git routes alone.
+    const bool publishes = operationRule(request.operation).route == SyncRoute::GitPublish;
     auto synchronizing = git.synchronize(std::move(root), std::move(metadata), std::move(remote), std::move(token),
-        request.operation == Operation::GitPublish, {}, std::nullopt);
+        publishes, {}, std::nullopt);
     ProjectSyncResult result;
     result.gitCommit = co_await Platform::onStrand(git.strand(), std::move(synchronizing));
     co_return result;
@@ -273,6 +307,7 @@
     std::filesystem::path root, std::string requester)
 {
     const std::shared_ptr<AmbrelClient::ProjectSyncStore> store = services_.projectSync;
+    // routeOf picks the streamed read only for a request that names its stream.
     const std::uint32_t streamID = *request.streamId;
     // With both fields cleared, the store sees an ordinary read, for the first chunk and for every
     // later one. The stream id was copied out just before.
